Default titles of new documents read badly for some document types. A type with neither a new-file name nor a document name gets a bare number as its title, and a name ending in a digit runs into the number. Both should give readable titles; other titles stay unchanged.

`SetDefaultTitle` takes the new-file name, falls back to the document name when that is empty, and appends `m_nUntitledCount + 1` directly. That works for a name like "Doc", which gives "Doc1" and then "Doc2". Two kinds of name break it. If both strings are empty, nothing precedes the number, so the first title is just "1", which tells the user nothing. If the name ends in a digit, the two numbers merge: "Plan 2" gives "Plan 21" for the first new document, which looks like plan twenty-one.

For the empty case I add one more fallback after the existing two, the word "Untitled", which matches the wording of `m_nUntitledCount`. The window title string would be another candidate, but it names the window rather than a document, so a neutral word is safer. With the fallback in place, the first title becomes "Untitled1" instead of "1". The name is then never empty when it is joined to the number, so looking at its last character is safe.

For the digit case I insert a space only when the last character is a digit, so "Plan 2" gives "Plan 2 1" and then "Plan 2 2". Putting a space before every number would be simpler, but it would turn "Doc1" into "Doc 1" for document types that already read well, and other code or users may rely on those titles. I put the joining in a small file-local function, because the spacing rule needs its own explanation and does not depend on the template's state. `QChar::isDigit` also recognises decimal digits of other scripts, which is right here because they are just as easy to misread.

The number itself is still `m_nUntitledCount + 1`, so the numbering does not change. A test should pin "Doc1" for the ordinary name, "Untitled1" when both strings are empty, and "Plan 2 1" for the name ending in a digit. It should also check that a document name such as "Chart 3" gets the space when the new-file name is empty, since the rule applies after the fallbacks. Any code that derives a suggested file name from the title would probably pick up the new text, which still has to be checked, but letters, digits and a space are harmless there.

@@ -12,6 +12,20 @@
 #include "platform/gui/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins a new document's name, which must not be empty, and its number into a title. A name that
+// ends in a digit is set off by a space: "Plan 2" and 1 give "Plan 2 1", not "Plan 21".
+QString NumberedTitle(const QString& name, int number)
+{
+    QString title = name;
+    if (name.back().isDigit())
+        title += QLatin1Char(' ');
+    return title + QString::number(number);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, std::function<CDocument*()> newDocument,
                            std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView,
@@ -112,9 +126,12 @@
     QString name = GetDocString(fileNewName);
     if (name.isEmpty())
         name = GetDocString(docName);
+    // A type without either name still gets a word before the number.
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
     // The count starts at 0, so a new-file name of "Doc" gives "Doc1", then "Doc2". Numbers are
     // not reused when documents close.
-    document->SetTitle(name + QString::number(m_nUntitledCount + 1));
+    document->SetTitle(NumberedTitle(name, m_nUntitledCount + 1));
 }
 
 void CDocTemplate::AddDocument(CDocument* document)
